When a check on page contents fails in the page file wiring tests, the output hardly helps. The comparison of the loaded pixels says only that it is false. The comparisons of whole page files print the start of two byte lists and stop long before the pixels, and a missing file looks like an empty one. A failure should say how many bytes differ, where in the page the differences lie, what was found and expected there, and which file is concerned. A page that cannot be written inside a loop should be named too. What the tests accept must stay the same.

These tests compare page contents in two ways. The loaded pixels are checked with std::equal inside EXPECT_TRUE, and page files are checked by comparing the result of ReadBytes with an expected Bytes vector through EXPECT_EQ. Both decide correctly whether the contents match, but neither gives a useful account of a mismatch.

The std::equal check is the barest. It reduces the comparison of kPixels values to one bool, so GoogleTest can print only the expression and the word false. One wrong pixel, a wrong page and an image in the wrong row order all produce the same text.

The EXPECT_EQ checks look better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 8-bit page file has 1078 bytes of headers before its first pixel, so the printed part ends inside the info header. Any difference in the colour table or in the pixels therefore yields two lists that look identical.

The save test shows how much this matters. It sets expected[kPageHeadersSize] to 200 and expected[kBlankAt] to 1. Suppose the program saved the flag but lost the pixel, leaving 1 at that place. Today the failure prints two equal runs of 32 bytes, because the lost pixel lies at offset 1078. With the new comparison it reads that 1 of 497350 bytes differs, the first at offset 1078, pixel x 0, row 0 from the bottom, 1 instead of 200, followed by the path.

A second example is the loading test with a wrong page in memory. If each loaded pixel holds 2 where 1 is expected, the present check says false and nothing more. The new one says that 496272 of 496272 bytes differ, gives 2 instead of 1 at the first pixel, and places the last difference at x 843, row 587. That pattern points at a wrong page at once, whereas a single damaged byte would point at the reading or the copying.

I put the comparison into one function, SameBytes, that returns ::testing::AssertionResult. This is the GoogleTest way to give a predicate its own explanation, and EXPECT_TRUE prints that explanation by itself. The call sites stay single checks, and the reported line is still the line in the test rather than a line inside a helper.

The alternative is to keep EXPECT_EQ and stream extra text after it. Each site would then have to compute the first difference itself, and the two truncated lists would still be printed. Raising the print limit is no better, since a dump of nearly half a million numbers is not readable either.

SameBytes takes spans because one side is a raw buffer, m_lpDib, and the other is part of a vector. A span covers both without copying the pixels. It also takes the page file offset of its first byte, so the loaded pixels can be passed with kPageHeadersSize and are described in the same terms as a byte read from disk.

PlaceInPageFile turns an offset into something a reader can act on. The blank flag gets its own name, because it is one of the two things the save test changes. The other places are the file header, the info header, a numbered colour table entry, or a pixel with its x and its row. The row counts from the bottom, since load_pages.h documents the buffer as stored bottom row first.

Different lengths need care, because a truncated save is a plausible failure. SameBytes compares the part that both sides have, reports both sizes, and then either gives the differences in that part or says that the common bytes are the same. It returns success only when the sizes match and no byte differs, which is the same condition that vector equality applies.

A missing file is a separate case. ReadBytes returns an empty vector when it cannot open the file, so today a page that was never written prints as an empty list, exactly like an empty file. PageFileHolds checks for existence first and says that the path is missing. This accepts nothing that the old check refused, and it cannot refuse a correct run, because the expected page is not empty at any of its call sites.

The loading test has two more weak spots. Its file check carries the text "the blank page is in the file too" even when own is true and the file's own page is expected, so the message can mislead. I choose the text from own instead. The test also counts back kPixels from the end of expected without first checking the length. ShippedPage returns an empty span for a number outside its range, so an ASSERT_GE before the subtraction turns undefined behaviour into a clear failure if the shipped page were ever too short.

The writes made inside loops have a smaller version of the same problem. When WriteBytes fails in WritePages, the printed expression contains the variable page but not its value, and the check that writes the leftovers prints only the variable leftover. Streaming the path into both is enough. WritePages still returns on failure and its caller still goes on, so the comment above that loop remains true.

No program code is involved, and the checks still require the same bytes in the same places. I would not add a test for the failure texts themselves, since this file is about which page is loaded and saved. What the existing cases should keep pinning down is exact equality, including the next page after a save and the finished page beside a leftover. The includes need cstddef, cstdint and span for the names the helpers use directly, while algorithm stays for std::min.

@@ -2,7 +2,10 @@
 // coloring screen is entered, and the page saved by Quit and by every close
 // request on the coloring screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
 // The unfinished name is derived from the page's name before the path is made native, so both
 // files go through the same translation.
 std::string UnfinishedFileOf(int page) { return platform::NativePath(UnfinishedSavePath(pageFileNames[page]).c_str()); }
+
+// The part of a page file that the byte at `offset` belongs to, for the text of a failed check.
+std::string PlaceInPageFile(size_t offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset == kBlankAt || offset == kBlankAt + 1) return at + " (blank flag)";
+    // The info header begins with its own size, so that field's offset is where the file header ends.
+    if (offset < kInfoSizeAt) return at + " (file header)";
+    if (offset < kColourTableAt) return at + " (info header)";
+    if (offset < kPageHeadersSize) {
+        const size_t entry = (offset - kColourTableAt) / sizeof(RGBQUAD);
+        return at + " (colour table entry " + std::to_string(entry) + ")";
+    }
+    const size_t pixel = offset - kPageHeadersSize;
+    return at + " (pixel x " + std::to_string(pixel % kPageWidth) + ", row " + std::to_string(pixel / kPageWidth) +
+           " from the bottom)";
+}
+
+// Whether two runs of page bytes are the same. EXPECT_EQ prints only the first few bytes of each
+// run, which end inside the headers; this tells how many bytes differ and where. `startsAt` is the
+// page file offset of the first byte of both runs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t startsAt) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) return failure << "the " << common << " bytes that both have are the same";
+    failure << differing << " of " << common << " bytes differ, the first at " << PlaceInPageFile(startsAt + first)
+            << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    if (last != first) failure << "; the last at " << PlaceInPageFile(startsAt + last);
+    return failure;
+}
+
+// Whether the page file at `path` holds exactly the bytes of `expected`.
+::testing::AssertionResult PageFileHolds(const std::string& path, const Bytes& expected) {
+    // ReadBytes gives no bytes for a missing file and for an empty one alike, so a missing file is
+    // told apart here.
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    return SameBytes(ReadBytes(path), expected, 0) << " in " << path;
+}
 
 class PageFileWiring : public RunningProgram {
 protected:
@@ -39,7 +94,7 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller
         // goes on.
         for (int page : pages) {
-            ASSERT_TRUE(WriteBytes(FileOf(page), PageOf(page)));
+            ASSERT_TRUE(WriteBytes(FileOf(page), PageOf(page))) << "cannot write " << FileOf(page);
         }
     }
 
@@ -97,10 +152,15 @@
         const bool own = !c.pages.empty() && c.pages[0] == 0;
         const auto shipped = ShippedPage(0);
         const Bytes expected = own ? PageOf(0) : Bytes(shipped.begin(), shipped.end());
+        const char* const source = own ? "the page that was in the file" : "the shipped page";
         // The pixels are the last kPixels bytes of a page file, so counting back from the end
-        // skips the headers.
-        EXPECT_TRUE(std::equal(expected.end() - kPixels, expected.end(), Page().m_lpDib.get()));
-        EXPECT_EQ(ReadBytes(FileOf(0)), expected) << "the blank page is in the file too";
+        // skips the headers. That needs a page of at least so many bytes.
+        ASSERT_GE(expected.size(), kPixels) << source << " is too short";
+        const std::span<const uint8_t> expectedPixels = std::span(expected).last(kPixels);
+        const std::span<const uint8_t> loadedPixels(Page().m_lpDib.get(), kPixels);
+        EXPECT_TRUE(SameBytes(loadedPixels, expectedPixels, kPageHeadersSize)) << "in memory, expected " << source;
+        // The shipped page is written to the file too when it takes the place of page 0.
+        EXPECT_TRUE(PageFileHolds(FileOf(0), expected)) << "in the file, expected " << source;
     }
 }
 
@@ -141,8 +201,8 @@
         // and the blank flag, the saved file must equal the one that was loaded.
         expected[kPageHeadersSize] = 200;
         expected[kBlankAt] = 1;
-        EXPECT_EQ(ReadBytes(FileOf(c.saved)), expected);
-        EXPECT_EQ(ReadBytes(FileOf(c.saved + 1)), PageOf(c.saved + 1)) << "the next page is not touched";
+        EXPECT_TRUE(PageFileHolds(FileOf(c.saved), expected)) << "the page on screen is saved";
+        EXPECT_TRUE(PageFileHolds(FileOf(c.saved + 1), PageOf(c.saved + 1))) << "the next page is not touched";
         // A save goes through an unfinished file, which must not remain once the save is complete.
         EXPECT_FALSE(std::filesystem::exists(UnfinishedFileOf(c.saved)));
     }
@@ -154,13 +214,13 @@
     // the loaded page.
     const std::vector<std::string> leftovers = {UnfinishedFileOf(0), UnfinishedFileOf(4)};
     for (const std::string& leftover : leftovers) {
-        ASSERT_TRUE(WriteBytes(leftover, Bytes(100, 1)));
+        ASSERT_TRUE(WriteBytes(leftover, Bytes(100, 1))) << "cannot write " << leftover;
     }
     Start();
     EnterColoring();
     for (const std::string& leftover : leftovers) EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
     // Only the leftover goes; the finished page beside it keeps its bytes.
-    EXPECT_EQ(ReadBytes(FileOf(4)), PageOf(4));
+    EXPECT_TRUE(PageFileHolds(FileOf(4), PageOf(4))) << "the finished page is not touched";
     EXPECT_EQ(GetPageCounter().GetPageNumber(), 0);
 }
 
